The desktop tests for the search panel stop at the first hit. They type a text, press Enter, and go straight on to hiding the panel. Stepping forwards and backwards through several hits is untested, and so is choosing the searched column with Ctrl+Right and Ctrl+Left in the search box.

Please cover both as a user does them, with real clicks and keys. Include the wrap-around in each direction, hits whose letters differ in case, and the exact cell selected after each step. The existing check that hiding the panel returns the keyboard to the grid must stay as strict as it is.

The `SearchPanelHides` case is the one that drives the search panel. It runs the `ToolButton17` command, clicks into `Edit1`, types "banana", presses Return and waits until the grid's current cell is column 2, row 3. After that it either clicks `Button3` or types the key given by the parameter, and then it waits for the box to disappear. The search is only a preparation for hiding the panel, so one cell and one hit are enough for it.

That leaves the main work of the panel without a desktop check. If the next button did nothing, or the previous button went forwards, this case would still pass, because it never has a second hit to go to. The same holds for Ctrl+Right and Ctrl+Left in the search box, which choose the column to search.

From the program's headers I know the intended order. A whole-table search goes column by column and each column is scanned downwards. The next and previous steps continue from the last hit and wrap around once, and each hit becomes the only selected cell. The panel's header also documents `Button2Click` as next, `Button4Click` as previous, and the Ctrl+arrow keys as moving the search column one step.

Before I add cases, the opening sequence needs a shared place. It consists of running the command, finding the box, waiting for it to show, settling, clicking it and waiting for the focus. Two more cases would copy all of it, so I move it into the `SearchWindows` fixture as `openSearchBox()`, next to the code that opens the multi-search window. The typing, the waiting for a cell and the click on a panel button become small helpers there too.

The strictness of the present sequence must survive the move. `ASSERT_NE` and `ASSERT_TRUE` return from the function without a value, so they cannot stand in a helper that returns a `QWidget*`. `openSearchBox()` therefore reports each missing condition with `ADD_FAILURE()` and returns `nullptr`, and each caller asserts that the result is not null. A box that never shows or never takes the focus still ends the test at that point, with the same message text as now.

`clickSearchButton()` returns nothing, so it can assert directly that the button exists. In the hiding case this is a small gain, because today the result of `findChild` for `Button3` goes to `clickWidget` unchecked. If the button were missing there, the helper would record the failure by name, and the wait for the hidden box would then fail as well.

For the stepping I want data that separates the possible orders. I put "banana" at column 2, row 3, "Banana" at column 2, row 8, and "BANANA" at column 4, row 5. The second hit in the same column has a larger row number than the hit in column 4, so a search that went row by row would visit column 4 first and be caught. The different letter case also checks that a hit does not depend on the case of the cell's text.

With these cells, Return selects column 2, row 3. Three clicks on `Button2` must then give column 2, row 8, next column 4, row 5, and finally column 2, row 3 again. Under the present lines the test reaches the first of these cells and then hides the panel, so the other two cells and the wrap are never visited.

The backward direction starts at the same first hit. Three clicks on `Button4` must give column 4, row 5, then column 2, row 8, then column 2, row 3. Here the wrap comes on the first click, while in the forward direction it comes on the third. Both directions share one body and differ only in the button and the list of cells, so a parameterised test fits, in the same style as the found-row cases.

After each click I wait for the current cell and then compare the whole selection with a one-cell `GridRect`. The current cell alone would not show a selection that stretched from the previous hit. Consecutive expected cells always differ, so each wait depends on the click just made and cannot be satisfied by the old position. At the end I also compare the three cell texts, because a search that moves the current cell must not write into any cell.

The column case uses two hits, column 1, row 2 and column 2, row 5. With the search column at 0, which means the whole table, Return finds column 1, row 2. Two presses of Ctrl+Right bring the search column to 2, and Return must then select column 2, row 5, although an earlier hit still exists in column 1. One press of Ctrl+Left brings the column to 1, and Return goes back to column 1, row 2.

I read the column through `settings().column` on the panel and wait for it after every key press. Without this wait, a failure at Return could mean either a lost key or a wrong search. The alternative is to call `Button2Click()` and the other handlers directly, but that would bypass the button, its geometry and the focus, which are the reason for testing on a real desktop.

Two assumptions remain. I take the object names `Button2` and `Button4` from the handler names, since `Button3` is found in the same way; they are probably right, and the assertion names the button if one is not. The column case also needs the keyboard to stay in the box after Return, which the present Escape variant already appears to rely on, so I assert it explicitly before the first Ctrl+Right.

I leave some things out on purpose. The headers do not say what happens to the selection when nothing is found, so I expect nothing about it. I also do not press Ctrl+Left at column 0, because I do not know how that limit behaves. The new cases should pin down the order of the hits, the wrap in both directions, the one-cell selection and the effect of the chosen column.

@@ -15,11 +15,14 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -31,6 +34,7 @@
     StringGrid& grid() { return window->activeSheetView()->grid(); }
     QTableView* table() { return window->activeSheetView()->gridView(); }
     QAction* mainEsc() { return window->commands().action(QStringLiteral("Esc")); }
+    SearchPanel* searchPanel() { return window->findChild<SearchPanel*>(); }
 
     // The multi-search window, opened as the user does: the right button on the search tool button.
     QWidget* openMultiSearch()
@@ -44,6 +48,50 @@
         EXPECT_TRUE(waitFor([form] { return form && activeTopLevel() == form; })) << "Form67 did not open";
         settle(300);  // placed over the main window once framed
         return form;
+    }
+
+    // The search box of the search panel, opened as the user does: the search tool button shows the
+    // panel, a click puts the keyboard into the box. nullptr (and a failure) when either does not happen.
+    QWidget* openSearchBox()
+    {
+        runCommandByUser(*window, window->commands().action(QStringLiteral("ToolButton17")));
+        SearchPanel* panel = searchPanel();
+        QWidget* box = panel ? panel->findChild<QWidget*>(QStringLiteral("Edit1")) : nullptr;
+        if (!box) {
+            ADD_FAILURE() << "the search panel has no search box";
+            return nullptr;
+        }
+        if (!waitFor([box] { return box->isVisible(); })) {
+            ADD_FAILURE() << "the search panel did not open";
+            return nullptr;
+        }
+        settle(200);
+        clickWidget(box);
+        if (!waitFor([box] { return box->hasFocus(); })) {
+            ADD_FAILURE() << "the search box did not take the focus";
+            return nullptr;
+        }
+        return box;
+    }
+
+    // Types `text` into the search box, which has the keyboard, and finds it with Enter.
+    void findByUser(const QString& text)
+    {
+        xdotool({QStringLiteral("type"), text});
+        typeKeys(QStringLiteral("Return"));
+    }
+
+    void clickSearchButton(const char* name)
+    {
+        auto* button = searchPanel()->findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        clickWidget(button);
+    }
+
+    // Waits until (col, row) is the grid's current cell.
+    bool cameTo(int col, int row)
+    {
+        return waitFor([this, col, row] { return grid().col() == col && grid().row() == row; });
     }
 };
 
@@ -132,6 +180,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MultiSearchFoundRow, ::testing::ValuesIn(kFoundRows),
                          [](const ::testing::TestParamInfo<FoundRow>& info) { return std::string(info.param.name); });
 
+// The step buttons of the search panel go from hit to hit, column by column, and wrap around at the
+// end of the table; the case of a cell's letters does not matter.
+struct HitSteps {
+    const char* name;
+    const char* button;
+    std::vector<QPoint> cells;  // (column, row) selected after each click
+};
+
+void PrintTo(const HitSteps& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+const HitSteps kHitSteps[] = {
+    {"Next", "Button2", {{2, 8}, {4, 5}, {2, 3}}},
+    {"Previous", "Button4", {{4, 5}, {2, 8}, {2, 3}}},
+};
+
+class SearchPanelSteps : public SearchWindows, public ::testing::WithParamInterface<HitSteps> {};
+
+TEST_P(SearchPanelSteps, SelectEachHitInTurnAndWrapAround)
+{
+    const HitSteps& steps = GetParam();
+    grid().setCell(2, 3, QStringLiteral("banana"));
+    grid().setCell(2, 8, QStringLiteral("Banana"));
+    grid().setCell(4, 5, QStringLiteral("BANANA"));
+    ASSERT_NE(openSearchBox(), nullptr);
+    findByUser(QStringLiteral("banana"));
+    ASSERT_TRUE(cameTo(2, 3)) << "the search found nothing";
+
+    for (const QPoint& cell : steps.cells) {
+        ASSERT_NO_FATAL_FAILURE(clickSearchButton(steps.button));
+        ASSERT_TRUE(cameTo(cell.x(), cell.y()))
+            << steps.button << " did not go to column " << cell.x() << ", row " << cell.y();
+        EXPECT_EQ(grid().selection(), (GridRect{cell.x(), cell.y(), cell.x(), cell.y()}));
+    }
+    EXPECT_EQ(grid().cell(2, 3), QStringLiteral("banana"));
+    EXPECT_EQ(grid().cell(2, 8), QStringLiteral("Banana"));
+    EXPECT_EQ(grid().cell(4, 5), QStringLiteral("BANANA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(With, SearchPanelSteps, ::testing::ValuesIn(kHitSteps),
+                         [](const ::testing::TestParamInfo<HitSteps>& info) { return std::string(info.param.name); });
+
 // Hiding the search panel from its search box (Esc, or a click on "Закрыть") after a search leaves the
 // keyboard in the grid: the next key moves the current cell, and no key reaches the cell editor.
 class SearchPanelHides : public SearchWindows, public ::testing::WithParamInterface<const char*> {};
@@ -140,21 +232,13 @@
 {
     grid().setCell(2, 3, QStringLiteral("banana"));
     // The search tool button shows the panel; the user clicks into the search box and finds the text.
-    runCommandByUser(*window, window->commands().action(QStringLiteral("ToolButton17")));
-    auto* panel = window->findChild<SearchPanel*>();
-    ASSERT_NE(panel, nullptr);
-    QWidget* box = panel->findChild<QWidget*>(QStringLiteral("Edit1"));
+    QWidget* box = openSearchBox();
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(waitFor([box] { return box->isVisible(); })) << "the search panel did not open";
-    settle(200);
-    clickWidget(box);
-    ASSERT_TRUE(waitFor([box] { return box->hasFocus(); })) << "the search box did not take the focus";
-    xdotool({QStringLiteral("type"), QStringLiteral("banana")});
-    typeKeys(QStringLiteral("Return"));
-    ASSERT_TRUE(waitFor([this] { return grid().col() == 2 && grid().row() == 3; })) << "the search found nothing";
+    findByUser(QStringLiteral("banana"));
+    ASSERT_TRUE(cameTo(2, 3)) << "the search found nothing";
 
     if (QString(QLatin1String(GetParam())) == u"Button3")
-        clickWidget(panel->findChild<QWidget*>(QStringLiteral("Button3")));
+        clickSearchButton("Button3");
     else
         typeKeys(QLatin1String(GetParam()));
     ASSERT_TRUE(waitFor([box] { return !box->isVisible(); })) << "the search panel stays shown";
@@ -172,4 +256,34 @@
 INSTANTIATE_TEST_SUITE_P(By, SearchPanelHides, ::testing::Values("Escape", "Button3"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// Ctrl+Right and Ctrl+Left in the search box choose the column that Enter searches; column 0 is the
+// whole table.
+TEST_F(SearchWindows, CtrlArrowsInTheSearchBoxChooseTheColumn)
+{
+    const QString text = QStringLiteral("banana");
+    grid().setCell(1, 2, text);
+    grid().setCell(2, 5, text);
+    QWidget* box = openSearchBox();
+    ASSERT_NE(box, nullptr);
+    const auto column = [this] { return searchPanel()->settings().column; };
+    ASSERT_EQ(column(), 0);
+    findByUser(text);
+    ASSERT_TRUE(cameTo(1, 2)) << "the search of the whole table found nothing";
+    ASSERT_TRUE(box->hasFocus()) << "the search took the keyboard from the search box";
+
+    for (int expected = 1; expected <= 2; ++expected) {
+        typeKeys(QStringLiteral("ctrl+Right"));
+        ASSERT_TRUE(waitFor([&] { return column() == expected; })) << "the search column is " << column();
+    }
+    typeKeys(QStringLiteral("Return"));
+    ASSERT_TRUE(cameTo(2, 5)) << "column 2 was not searched";
+    EXPECT_EQ(grid().selection(), (GridRect{2, 5, 2, 5}));
+
+    typeKeys(QStringLiteral("ctrl+Left"));
+    ASSERT_TRUE(waitFor([&] { return column() == 1; })) << "the search column is " << column();
+    typeKeys(QStringLiteral("Return"));
+    ASSERT_TRUE(cameTo(1, 2)) << "column 1 was not searched";
+    EXPECT_EQ(grid().selection(), (GridRect{1, 2, 1, 2}));
+}
+
 }  // namespace
